In ProgressBar, stepPainter() mixes reusing the kept painter with raw byte arithmetic that restores the track's pixels, and it works out the same column offset twice. Separate the pixel copying from the painter logic so both are easier to check, with identical pictures.

When the kept painter can be reused, stepPainter() puts the track's pixels back where the last band was drawn. It does so inline: it takes m_step.bits(), works out a row length in bytes, and calls memcpy for each row of m_stepBand. The expression last.left() * sizeof(QRgb) appears twice in that call, once for the destination and once for the source. The two offsets must always agree, because a mismatch would shift the restored pixels sideways. The branch really has one decision to make, whether the painter still fits the track's look, and the byte arithmetic hides it.

I move the copy into a file-local function, copyPixels, which takes the source image, the destination image and the rectangle. The column offset and the row length are each computed once there, and the branch becomes one call followed by its return. Drawing the track back with m_stepPainter would be another way, but that painter carries a clip and blends by default, so restoring exact pixels would mean changing its state at every step. A plain memory copy avoids that. I also keep a single bits() call before the loop instead of scanLine() per row, so the check for shared image data still happens once per step.

Take a 100-pixel-wide image with 400 bytes per line and a last band of QRect(10, 0, 30, 5). For row 2, the present lines copy 120 bytes to byte 840 of m_step from byte 40 of the track's row 2. The new function computes an offset of 40 and a length of 120, and so copies the same bytes to the same place. With an empty QRect(), top() is 0 and bottom() is -1, so neither version copies a row.

The function relies on four bytes per pixel and on an area inside both images, as the present code does, so its comment states both conditions. No caller has to change. A test should draw several steps on one bar and compare each picture with one drawn afresh for the same date, including a step where the band is cut off by the bar's edge.

@@ -27,6 +27,17 @@
     const qreal r = std::min(rect.width(), rect.height()) / 2;
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// Copies the pixels of `area`, which lies within both pictures, to the same
+// place in `to`; both have four bytes a pixel.
+void copyPixels(const QImage& from, QImage& to, const QRect& area)
+{
+    const auto offset = static_cast<size_t>(area.left()) * sizeof(QRgb);
+    const auto rowBytes = static_cast<size_t>(area.width()) * sizeof(QRgb);
+    uchar* pixels = to.bits();
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        std::memcpy(pixels + row * to.bytesPerLine() + offset, from.constScanLine(row) + offset, rowBytes);
 }
 
 } // namespace
@@ -271,12 +282,7 @@
 {
     const QImage& track = m_track;
     if (m_stepPainter && m_stepLook == m_trackLook) {
-        const QRect& last = m_stepBand;
-        uchar* step = m_step.bits();
-        const auto rowBytes = static_cast<size_t>(last.width()) * sizeof(QRgb);
-        for (int row = last.top(); row <= last.bottom(); ++row)
-            std::memcpy(step + row * m_step.bytesPerLine() + last.left() * sizeof(QRgb),
-                        track.constScanLine(row) + last.left() * sizeof(QRgb), rowBytes);
+        copyPixels(track, m_step, m_stepBand);
         return *m_stepPainter;
     }
     m_stepPainter.reset();
